The path search benchmark can publish flattering figures for searches that had no path to find. Its plain flood ignores the bounded window the search's own flood keeps to. On the 160 x 120 maze, a start and goal may therefore be chosen whose only route leaves that window, and the reference may flood cells the search never enters. A stage map that fails to load, or path memory that cannot be had, also goes unnoticed. We want reference and search to cover the same cells, start and goal to be joined inside the window, and a failed setup reported as an error instead of timed.

The benchmark compares the map objects' search with a plain breadth-first flood of the same grid. That comparison is only worth something when both sides have the same question to answer. The search first floods a bounded window round its start, and `kPathFloodReach` in game/path.h puts that window at 80 cells to each side, 161 cells across with the start in the middle. An unreachable goal ends there and costs no nodes, so a search with nothing to find is a cheap one.

The local `Flood` knows nothing of that window. It rejects a neighbour only through `g.Wall`, which treats cells outside the whole grid as walls, so it may wander anywhere on the map. The same function decides which pairs the benchmark keeps. The two `std::abs` tests against 80 make sure that the goal lies within reach of the start, but they say nothing about the route between them. The comment promises far pairs that the window holds, each reachable, and the second half of that is true only of the whole grid.

Take the 160 x 120 maze and a start at column 100, row 60, with the goal at column 20, row 40. The column distance is exactly 80, so the pair passes the distance test. Suppose the corridors join the two only by way of column 15. The present flood walks through column 15, returns true, and the pair is kept. The search's window starts at column 20, so its own flood should find no route and the search should return 0 early, while the reference is timed over the full detour.

There is a milder form of the same fault. Even when a route exists inside the window, the plain flood may spend time in cells beyond it before it meets the goal. That inflates the reference by work the search is never allowed to do. Filtering the pairs more strictly would cure the first case but not this one, so I want the window inside `Flood` itself, where pair selection and reference both get it.

I could instead ask `CAStarPath::Flood` whether a pair is reachable. It is public and made for tests and this benchmark, so that would be a single extra condition. But then the code being measured would choose its own questions: if its flood ever wrongly refused a goal, the pair would silently drop out. With an independent windowed flood, such a defect shows as a `found_pct` below 100, which is where I want it to show.

The window must not make the reference slower per cell, since the reference is the yardstick. Adding four comparisons in front of `g.Wall` would do so, because `Grid::Wall` already makes four of its own. I therefore put the bounds into a small `FloodWindow` whose `Wall` has the same shape: four comparisons and one byte read. Its bounds are clipped to the grid when it is built, so the read can never leave `wall`. The diagonal test needs no extra care, because both side cells share one coordinate with the current cell and the other with a neighbour already known to be inside.

With the same example the bounds come out as columns 20 to 159 and rows 0 to 119, since 100 + 80, 60 + 80 and 60 - 80 all fall outside the grid and are clipped. Column 19 now counts as a wall, the detour through column 15 is closed, and the pair is refused. On an 80 x 60 grid a start at column 0, row 0 gets columns 0 to 79 and rows 0 to 59, which is the entire grid. The same holds for any start at that size and at 40 x 30, so pair selection there gives what it gives today. Only the largest size can choose differently.

The second way to time nothing is a setup that failed. The constructor discards the result of `stage.ReadMap("b.map")` and that of `PathPoolsInit()`, although both return a `bool`. The pairs are chosen on the benchmark's own `Grid`, which is complete whether or not the stage was read. With an empty stage the search would probably give up at once, while the plain flood still does its full work, and the run would look excellent.

Checking the return value of `ReadMap` is the minimum, but what I really depend on is that the stage and the `Grid` agree wall for wall. Both store the top row first, and `CellAt` takes a stored row with the top row as 0, so a direct comparison of the impassable bit with the wall byte is short. It also covers a temporary file that was written badly, without a separate check on the stream. The comparison runs once per setup and outside any timing.

The constructor should not return at the first failure. The destructor presumably always clears the current map and shuts the pools down, so I keep `SetCurrentMap` and `PathPoolsInit` running in every case and return only after both. The first reason found is kept in `error`, and only pair selection is left out. `Run` then passes that reason to `state.SkipWithError` before it looks at `pairs`, so that a failed setup is not reported as "no reachable pairs".

I do not turn a single failed search into an error. The search has a limited number of nodes, `kPathMaxNodes`, and probably may run out of them on a hard maze. That is a result worth seeing in `found_pct` rather than a reason to lose the run. The opening comment should say what a value below 100 now means, because it can no longer be put down to a badly chosen pair.

A check of this should pin down three things. A pair joined only by a corridor more than 80 cells from the start must be refused, while the same pair with a second route inside the window must be kept. The two smaller sizes must still choose the pairs they choose now. Finally, a map that cannot be read back must end in a skipped run that carries the setup message, with no timings beside it.

@@ -2,7 +2,11 @@
 // walls) and on an open field, at 40 x 30, 80 x 60 and 160 x 120 cells of
 // 16 pixels, beside a reference in the same run: a plain breadth-first
 // flood of the same grid (eight directions, no corner cutting, straight on
-// a byte array) from the same start until it reaches the same goal.
+// a byte array) from the same start until it reaches the same goal, kept to
+// the window round the start that the search's own flood covers. Start and
+// goal are always joined inside that window, so a found_pct below 100 means
+// that the search itself gave up. A run whose stage or path memory could not
+// be set up is skipped with an error.
 //
 // The search runs its own reachability flood of the window round the start
 // before it expands a node, on the stage's cells rather than a byte array;
@@ -81,11 +85,43 @@
 
 Grid Field(int w, int h) { return Grid{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)}; }
 
-// Breadth-first, eight directions, no corner cutting: true when it reached
-// the goal.
+// Whether the stage holds the grid, wall for wall: the search reads the one,
+// the plain flood the other.
+bool SameCells(const CStage& stage, const Grid& g) {
+  if (stage.m_gridWidth != g.w || stage.m_gridHeight != g.h) return false;
+  for (int row = 0; row < g.h; ++row) {
+    for (int col = 0; col < g.w; ++col) {
+      const bool wall = g.wall[static_cast<size_t>(row) * g.w + col] != 0;
+      if (((stage.CellAt(col, row)->level & CELL_IMPASSABLE) != 0) != wall) return false;
+    }
+  }
+  return true;
+}
+
+// The cells the search's own flood may enter from a start: kPathFloodReach to
+// each side of it, cut to the grid. Any cell outside counts as a wall.
+struct FloodWindow {
+  const Grid& g;
+  int x0, y0, x1, y1;  // first and last column and row, rows from the bottom
+
+  FloodWindow(const Grid& grid, int sx, int sy)
+      : g(grid),
+        x0(std::max(0, sx - kPathFloodReach)),
+        y0(std::max(0, sy - kPathFloodReach)),
+        x1(std::min(grid.w - 1, sx + kPathFloodReach)),
+        y1(std::min(grid.h - 1, sy + kPathFloodReach)) {}
+  // As many comparisons as Grid::Wall, so the window costs the flood nothing.
+  bool Wall(int cx, int cy) const {
+    return cx < x0 || cy < y0 || cx > x1 || cy > y1 || g.wall[(g.h - 1 - cy) * g.w + cx];
+  }
+};
+
+// Breadth-first, eight directions, no corner cutting, inside the window round
+// the start: true when it reached the goal.
 bool Flood(const Grid& g, int sx, int sy, int tx, int ty, std::vector<int32_t>& seen, std::vector<int32_t>& queue,
            int32_t stamp) {
   static const int kD[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const FloodWindow window(g, sx, sy);
   size_t read = 0;
   queue.clear();
   queue.push_back(sy * g.w + sx);
@@ -94,8 +130,8 @@
     const int c = queue[read++], cx = c % g.w, cy = c / g.w;
     for (const auto& d : kD) {
       const int nx = cx + d[0], ny = cy + d[1];
-      if (g.Wall(nx, ny)) continue;
-      if (d[0] && d[1] && (g.Wall(cx + d[0], cy) || g.Wall(cx, cy + d[1]))) continue;
+      if (window.Wall(nx, ny)) continue;
+      if (d[0] && d[1] && (window.Wall(cx + d[0], cy) || window.Wall(cx, cy + d[1]))) continue;
       const int n = ny * g.w + nx;
       if (seen[n] == stamp) continue;
       seen[n] = stamp;
@@ -115,6 +151,7 @@
   CStage stage;
   Grid grid;
   std::vector<Pair> pairs;
+  const char* error = nullptr;  // why nothing can be timed, null when all is set up
 
   explicit Bench(const Grid& g) : grid(g) {
     back = fs::current_path();
@@ -132,10 +169,12 @@
     fs::current_path(dir);
     stage.m_mapWidth = g.w * kCell;
     stage.m_mapHeight = g.h * kCell;
-    stage.ReadMap("b.map");
+    if (!stage.ReadMap("b.map") || !SameCells(stage, g)) error = "the stage does not hold the grid";
     SetCurrentMap(&stage);
-    PathPoolsInit();
-    // Far pairs the flood window holds, each reachable.
+    // Called after a failure too: the destructor shuts the pools down.
+    if (!PathPoolsInit() && !error) error = "no memory for the path search";
+    if (error) return;
+    // Far pairs the flood window holds, each reachable without leaving it.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(0, g.w - 1), py(0, g.h - 1);
     std::vector<int32_t> seen(static_cast<size_t>(g.w) * g.h, 0), queue;
@@ -143,7 +182,7 @@
     for (int tries = 0; pairs.size() < 16 && tries < 100000; ++tries) {
       Pair p{px(rng), py(rng), px(rng), py(rng)};
       if (g.Wall(p.sx, p.sy) || g.Wall(p.tx, p.ty)) continue;
-      if (std::abs(p.sx - p.tx) > 80 || std::abs(p.sy - p.ty) > 80) continue;
+      if (std::abs(p.sx - p.tx) > kPathFloodReach || std::abs(p.sy - p.ty) > kPathFloodReach) continue;
       if (std::abs(p.sx - p.tx) + std::abs(p.sy - p.ty) < (g.w + g.h) / 3) continue;
       if (Flood(g, p.sx, p.sy, p.tx, p.ty, seen, queue, ++stamp)) pairs.push_back(p);
     }
@@ -159,6 +198,10 @@
 void Run(benchmark::State& state, bool maze) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   Bench b(maze ? Maze(w, h, 11) : Field(w, h));
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   if (b.pairs.empty()) {
     state.SkipWithError("no reachable pairs");
     return;
